The length cases of the preset name test spell out the same name-building arithmetic again in every row, so it is hard to see that kept and refused names differ by one byte. State each longest name once, keeping the names tested unchanged.

The test derives `room`, the bytes left for a preset name once the extension is added, and then builds its length cases inside the table. The row for a name of `a` characters that fills `room` writes `repeated ("a", room)` for both the typed and the kept name, and the next row does so again. The multi-byte row repeats a longer expression with `room / 3` and `room % 3`, and its refused counterpart repeats it once more with `+ 1` placed after the remainder. A reader has to work through the arithmetic to confirm that typed and kept names match, and that the refused name is only one byte longer.

I give the two boundary names their own constants beside `euro`: `longestPlain` and `longestEuros`. The accepted rows then use the same constant on both sides, and the refused rows append a single `"a"`. That states the boundary directly: the name fits, and the same name plus one byte does not. I considered a helper that takes a byte count and builds either kind of name, but it would keep the `+ 1` arithmetic in the table and hide the point of these rows.

The strings do not change. Going by the comment's example of a 255-byte limit, `room` is 241. The multi-byte name is 80 euro signs and one `a`, which makes 241 bytes, and the refused one is 80 euro signs and two `a` characters, or 242 bytes, under both forms. The plain refused name is 242 `a` characters either way. When `room % 3` is 2, the refused name ends in three `a` characters, again the same as appending one to the longest name.

The order of the rows, the expected `tooLong` refusal and the two rows that type the extension explicitly all stay, so the table pins down the same limits as before. Both constants depend on `room`, and `longestEuros` also on `euro`, so they have to follow those declarations.

@@ -82,6 +82,11 @@
     // of ".zorvanePreset" would leave 241.
     const auto room = longest - (size_t) extension.length();
     const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac")); // three bytes in UTF-8
+
+    // Names that fill the room to the last byte, so that one more "a" is too long. The second
+    // has far fewer characters than bytes: the limit counts bytes.
+    const auto longestPlain = repeated ("a", room);
+    const auto longestEuros = repeated (euro, room / 3) + repeated ("a", room % 3);
 
     const juce::String dots ("A preset cannot be named \".\" or \"..\".");
     const juce::String tooLong ("The name is too long for a file on this disk.");
@@ -112,12 +117,12 @@
         { "-Warm", "-Warm", {} },
         { "..Warm.zorvanePreset", "..Warm", {} },
         { ".Hidden", ".Hidden", {} },
-        { repeated ("a", room), repeated ("a", room), {} },
-        { repeated ("a", room) + extension, repeated ("a", room), {} },
-        { repeated (euro, room / 3) + repeated ("a", room % 3), repeated (euro, room / 3) + repeated ("a", room % 3), {} },
-        { repeated ("a", room + 1), {}, tooLong },
-        { repeated ("a", room + 1) + extension, {}, tooLong },
-        { repeated (euro, room / 3) + repeated ("a", room % 3 + 1), {}, tooLong },
+        { longestPlain, longestPlain, {} },
+        { longestPlain + extension, longestPlain, {} },
+        { longestEuros, longestEuros, {} },
+        { longestPlain + "a", {}, tooLong },
+        { longestPlain + "a" + extension, {}, tooLong },
+        { longestEuros + "a", {}, tooLong },
         { ".", {}, dots },
         { "..", {}, dots },
         { "..zorvanePreset", {}, dots },
